The window always opens at 960 by 720, whatever display it opens on. On a small laptop screen that leaves too little room for the desktop's panels and the window's own frame, so part of the picture can start out of reach. Where the display's usable area is too small, the window should open at a smaller 4:3 size. Larger displays should keep today's opening size.

`window_open` passes the constants `initial_width` and `initial_height` straight to `SDL_CreateWindow`, so the window asks for 960 by 720 without looking at the display. The numbers describe the client area only, and the frame comes on top of them. The window is resizable, so a user can repair this by hand, but the first thing they have to do is drag a window whose edge may be off the screen. Some window managers probably shrink such a window themselves, but nothing here can rely on that.

SDL already knows what I need. `SDL_GetDisplayUsableBounds` gives a display's area without panels and docks, which is why I prefer it to `SDL_GetDisplayBounds`. I ask about display 0 because `SDL_WINDOWPOS_CENTERED` places the window on that one. The usable area does not account for the window's frame, and `SDL_GetWindowBordersSize` needs a window that already exists. Measuring and then resizing would make the window visibly jump, so I subtract a fixed `frame_allowance` of 64 in each direction before the window is created. It is an estimate, deliberately a little generous.

For the reduced size I reuse `picture_rect` instead of clamping width and height separately. Separate clamping would give a window whose shape does not match the picture, and so black bars from the start. Take a usable area of 1366 by 728. Today the window is 960 by 720, which leaves 8 units of height for the title bar and border. With the allowance the room is 1302 by 664, and the largest 4:3 size in it is 885 by 664. With a usable area of 1920 by 1040 the room is 1856 by 976, so the size stays at 960 by 720.

Two edges need care. If SDL cannot report the usable area, the sizes are left as they came in, because failing to measure the display is no reason to refuse a window. If the room is no larger than the minimum in either direction, the window opens at 320 by 240, the size `SDL_SetWindowMinimumSize` already enforces. Both places must agree on that limit, so I give it names, `minimum_width` and `minimum_height`, and use them in both. On such a tiny display the window may still not fit, but going lower would contradict the existing minimum.

A test should pin down the boundary. A usable area of exactly 1024 by 784 leaves room for 960 by 720 and must keep that size, while one unit less in height must give a smaller one. A narrow, tall area is worth a case too: 768 by 1024 leaves 704 by 960 and should give 704 by 528. Since the size depends on SDL's answer, such a test probably needs a virtual display of a chosen size.

@@ -22,6 +22,9 @@
 
 constexpr int initial_width = 960;
 constexpr int initial_height = 720;
+constexpr int minimum_width = 320;
+constexpr int minimum_height = 240;
+constexpr int frame_allowance = 64;        // each way, for the title bar and borders
 constexpr int16_t tone_amplitude = 3000;   // of 32767: audible, not loud
 
 struct Window {
@@ -147,6 +150,24 @@
     return r;
 }
 
+// Reduces a window size that the first display, where a centred window opens,
+// has no room for: to the largest 4:3 size that fits, or to the minimum.
+void fit_to_display(int& width, int& height) {
+    SDL_Rect usable{};   // the display less its panels and docks
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    const int room_w = usable.w - frame_allowance;
+    const int room_h = usable.h - frame_allowance;
+    if (room_w >= width && room_h >= height) return;
+    if (room_w <= minimum_width || room_h <= minimum_height) {
+        width = minimum_width;
+        height = minimum_height;
+        return;
+    }
+    const SDL_Rect fitted = picture_rect(room_w, room_h);
+    width = fitted.w;
+    height = fitted.h;
+}
+
 // Takes the picture from the display (briefly, under its lock) into the texture.
 void upload_picture() {
     int width = 0, height = 0;
@@ -228,14 +249,16 @@
         SDL_Quit();
         return false;
     }
-    w.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, initial_width, initial_height,
+    int width = initial_width, height = initial_height;
+    fit_to_display(width, height);
+    w.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_RESIZABLE);
     if (!w.window) {
         error = SDL_GetError();
         SDL_Quit();
         return false;
     }
-    SDL_SetWindowMinimumSize(w.window, 320, 240);
+    SDL_SetWindowMinimumSize(w.window, minimum_width, minimum_height);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_ACCELERATED);
     if (!w.renderer) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
